The display text tests try only a few sample control and bidi characters, so a range that ends one character too early or too late could go unnoticed. Pin down where the C0, DEL and C1, bidi embedding and override, and isolate ranges begin and end, both for the character check itself and for escaped text. A slip either lets a harmful character through or mangles a harmless one.

The escape table samples the dangerous characters without marking where their ranges stop. The C1 row uses U+009B, which lies inside the block, and the override row uses U+202E, the last of its group. The isolates row does hold both U+2066 and U+2069, but not the characters just outside them. If the upper C1 bound slipped from U+009F to U+009E, the U+009B row would still give "\x9b" and pass. If the embedding range began at U+202B, the U+202E row would not notice either.

The header states the ranges exactly: C0 controls, DEL, C1 controls, U+202A to U+202E and U+2066 to U+2069. It also declares `isControlOrBidi`, which takes one code point and can be asked directly. That makes it the right place to check ranges exhaustively, because a failure there names the code point instead of a whole string. `escapeForDisplay` and `isCleanText` probably rest on it, but that is an inference, so I also want the edges checked through encoded text.

For the direct check I use a small table of ranges and walk each from first to last, then ask about the neighbour on either side. DEL and C1 touch, since U+007F is followed by U+0080, so they have to be one range from 0x7F to 0x9F; as two ranges, the neighbour check would wrongly expect U+0080 to be harmless. The C0 range starts at zero and has no lower neighbour, so that check is skipped there; subtracting one would wrap around. The failure text casts the code point to `unsigned`, because streaming a `char32_t` directly is not dependable across language versions.

For the text check, extra rows in the existing table are enough, as its loop already compares the escaped result and the clean verdict. The bytes c2 80 c2 9f, the first and last C1 controls, must become "\x80\x9f", while c2 a0, the no-break space right after them, must come back unchanged and count as clean. The same goes for U+2029 and U+202F around the embeddings and overrides, and for U+2065 and U+206A around the isolates. U+2029 is a paragraph separator, which looks suspicious, but it is outside the documented ranges and everything else is documented as kept. I expect that contract and do not widen it.

One row puts U+001F, a space, a tilde and DEL together, so printable ASCII is held from both sides: the two middle characters stay and the outer two become "\x1f" and "\x7f". Kept characters otherwise get rows of their own, because the loop calls input clean only when escaping leaves it unchanged, and mixing them with a control would hide their verdict. Nothing in the program needs to change for this; the new expectations follow from the documented ranges and the escape forms that the neighbouring rows already use.

@@ -24,6 +24,13 @@
       {"c1\xc2\x9b" "2J", "c1\\x9b2J"},                     // U+009B, the one-byte CSI
       {"\xe2\x80\xae" "exe.txt", "\\u202eexe.txt"},         // right-to-left override
       {"x\xe2\x81\xa6y\xe2\x81\xa9", "x\\u2066y\\u2069"},  // isolates
+      // The ends of the ranges are escaped; the characters just outside them are kept.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},                       // printable ASCII between controls
+      {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},                   // first and last C1
+      {"\xc2\xa0", "\xc2\xa0"},                             // no-break space, right after C1
+      {"\xe2\x80\xaa", "\\u202a"},                          // first embedding
+      {"\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},  // U+2029 and U+202F
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065 and U+206A
       {"bad\xff\xfe", "bad\\xff\\xfe"},
       {"cut\xc3", "cut\\xc3"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                  // an encoded surrogate
@@ -42,6 +49,31 @@
   // The last entry is "/" spread over two bytes, an overlong form that UTF-8 forbids.
   for (const char* bad : {"bad\xff", "cut\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << escapeForDisplay(bad);
+  }
+}
+
+TEST(DisplayText, ControlAndBidiRangesEndExactly) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  // DEL and C1 touch, so they count as one range here.
+  const Range ranges[] = {
+      {"C0", 0x00, 0x1F},
+      {"DEL and C1", 0x7F, 0x9F},
+      {"embeddings and overrides", 0x202A, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(isControlOrBidi(c)) << r.name << ", code point " << static_cast<unsigned>(c);
+    }
+    // Nothing comes before U+0000.
+    if (r.first > 0) {
+      EXPECT_FALSE(isControlOrBidi(r.first - 1)) << "before " << r.name;
+    }
+    EXPECT_FALSE(isControlOrBidi(r.last + 1)) << "after " << r.name;
   }
 }
 
